The load test checks the EDID's bytes only when a load succeeds. After a failed load, or for a missing file, it checks only the size, so corrupted bytes of the right length would pass. It should also check the bytes after a failed load, because callers can still read them.

The loop gives each case an EDID holding three bytes of 0xAA, loads the file, and compares the result and the size. The comparison of the bytes sits inside `if (c.result)`, so a case that expects false never has its content looked at. The check after the loop has the same gap: for `missing.bin` it asserts false and a size of 3, but not that the three bytes are still 0xAA. A false result does not mean that the content is meaningless. `read_edid_bytes` documents that the bytes read so far stay when it returns false, and an EDID that the load leaves alone should keep exactly what it had.

Take a case with `result` false and `size_after` 100. Under the present lines, a loader that stores 100 zero bytes passes, because both the result and the size match. Under the new lines `raw_text(loaded)` is compared with `raw.substr(0, 100)`, so the 0xFF in the second byte of the header already exposes the error. For `missing.bin`, a loader that overwrites the three bytes with 00 00 00 passes today, whereas comparing with the starting EDID fails.

I drop the condition instead of adding a second branch for false results, because the expected content follows from `size_after` alone. If it equals the size of the starting EDID, the starting bytes must still be there. Otherwise the EDID must hold that many leading bytes of `raw`. This relies on no recognised case producing three bytes, which the existing comment already states, so I keep that remark beside the starting value. An extra column of expected bytes in the case table would only repeat what the size tells us.

The starting value becomes one named constant, `untouched`, which the loop and the missing-file check both copy, so the expected bytes cannot drift from the initial ones. For the missing file, comparing whole EDIDs also covers the old size check. In the loop I keep the separate size assertion, since it gives a shorter message when only the length is wrong. The loader itself needs no change: these expectations follow from its documented behaviour.

@@ -39,6 +39,9 @@
     std::string lower;
     ASSERT_TRUE(edid.to_text(lower, ' '));
     const std::string raw = raw_text(edid);
+    // What the EDID holds before each load: three bytes of 0xAA, a size none of the recognised
+    // cases produces.
+    const edid_info untouched(std::vector<uint8_t>(3, 0xAA));
     struct load_case {
         const char* name;
         std::string content;
@@ -64,18 +67,17 @@
     test::temp_dir dir;
     for (const load_case& c : cases) {
         write_file(dir.file(c.name), c.content);
-        // Three bytes of 0xAA mark the EDID as untouched, a size none of the recognised cases
-        // produces.
-        edid_info loaded(std::vector<uint8_t>(3, 0xAA));
+        edid_info loaded = untouched;
         EXPECT_EQ(loaded.load_file(dir.file(c.name)), c.result) << c.name;
         EXPECT_EQ(loaded.size(), c.size_after) << c.name;
-        if (c.result) {
-            EXPECT_EQ(raw_text(loaded), raw.substr(0, c.size_after)) << c.name;
-        }
+        // The bytes are compared whatever the result: a false one either leaves the EDID alone or
+        // stores the beginning of the dump, and the size cannot tell right bytes from wrong ones.
+        const bool kept = c.size_after == untouched.size();
+        EXPECT_EQ(raw_text(loaded), kept ? raw_text(untouched) : raw.substr(0, c.size_after)) << c.name;
     }
-    edid_info missing(std::vector<uint8_t>(3, 0xAA));
+    edid_info missing = untouched;
     EXPECT_FALSE(missing.load_file(dir.file("missing.bin")));
-    EXPECT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing, untouched);
 }
 
 TEST(edid_file, save_picks_raw_bytes_or_text_by_extension) {
